UIViewController::addChild() accepts a controller that already contains the receiver, and present() accepts the presenting controller itself, a controller from its own tree, or one it is already presented on top of. Each of these closes the parent or presented links into a loop, so later code that follows them can hang. Such calls should do nothing, like the invalid calls both methods already ignore, and leave existing links and settings untouched.

Both methods already ignore bad input by returning early, but their checks only look one step away. addChild() rejects a null child and the receiver itself, then goes straight to the child's old parent. present() rejects a null controller, a root that already has presented_ set, and a controller whose presenting_ is still alive. Neither asks whether the new link would lead back to where it started.

Take A containing B, and B containing C. With the present check, C.addChild(A) passes, because A is neither null nor C, and A has no parent to be removed from. A then ends up below C while C is still below A, so climbing the parents goes C, B, A, C without end. C.addChild(B) is worse in one respect: B is first taken out of A, so a valid link is lost as well. For presentation, suppose A presents B and B then calls present(A). The root is B, B has no presented_, and A has no presenter because it is the bottom controller, so the check lets it through. UIWindow finds the topmost controller by repeating presentedViewController() until it gets null, and with A and B presenting each other that loop never finishes.

In addChild() I walk up from parent() and return if the child turns up. For C.addChild(A) the walk meets B, then A, and stops there. It has to run before the old parent is examined, so that C.addChild(B) leaves B inside A. The separate test against this stays, since the walk starts one level up.

In present() I start at the presentationRoot() of the controller passed in and follow presented_, climbing to the root again after each step, because children answer for the ancestor that presents on their behalf. If the walk reaches root, the call returns. For B.present(A) it visits A, then B, which is root. Presenting a controller on itself, or presenting one of its own children, matches on the first comparison. An unrelated D with nothing presented fails that comparison, has no next node, and is presented as before. Walking presenting_ down from root would be the obvious alternative, but it compares only the presenters themselves unless each one's tree is searched too; climbing from the candidate covers both. The check sits ahead of the modalPresentationStyle resolution, so a refused controller keeps its automatic style.

I considered throwing, but the neighbouring refusals are silent and present() returns void, so an exception here would be the odd one out. The completion is not called on refusal, which matches the existing early return, and a caller can still check presentingViewController() afterwards. Tests should pin down that C.addChild(A) and C.addChild(B) leave every parent() as it was, that B.present(A) leaves A without a presenter and does not run its completion, that presenting a controller on itself or presenting its own child does nothing, and that an unrelated controller can still be presented afterwards.

@@ -96,9 +96,16 @@
 }
 
 // Only links the two; appearance callbacks wait for didMoveToParent(). A child of another parent
-// is removed from it first, and adding it again to the same parent does nothing.
+// is removed from it first, and adding it again to the same parent does nothing. Adding one of this
+// controller's own ancestors does nothing either.
 void UIViewController::addChild(const std::shared_ptr<UIViewController>& child) {
     if (!child || child.get() == this) return;
+    // An ancestor below its own descendant would close the parent links into a loop, and every climb
+    // to the topmost parent would then run forever. Checked before the old parent is touched, so a
+    // refused child stays where it was.
+    for (auto node = parent(); node; node = node->parent()) {
+        if (node == child) return;
+    }
     if (auto old = child->parent()) {
         if (old.get() == this) return;
         child->removeFromParent();
@@ -177,6 +184,15 @@
     // As on the platform: a controller that already presents, or one already on screen,
     // cannot be presented again; the call does nothing.
     if (!controller || root->presented_ || controller->presenting_.lock()) return;
+    // Nor can a controller that root already stands on: root itself, a presenter below it, or a
+    // child in the tree of either. The presented links from such a controller lead to root, so one
+    // more link would close them into a loop, and a search for the topmost controller would never
+    // end. Each step climbs to the topmost parent, which is where the links are kept.
+    for (auto node = controller->presentationRoot(); node;) {
+        if (node == root) return;
+        auto next = node->presented_;
+        node = next ? next->presentationRoot() : nullptr;
+    }
     // The resolved style is stored, so later checks of this controller see pageSheet.
     if (controller->modalPresentationStyle == UIModalPresentationStyle::automatic)
         controller->modalPresentationStyle = UIModalPresentationStyle::pageSheet;
